The change listener and the notice for records written over another connection are barely pinned down. The fixture's listener ignores the account, kind and data it is handed, so a signal with the wrong content would still pass. The `putTexts` test ends once nothing has been signalled, and does not go on to the notice that should follow. Please have the tests check what the listener is told and when, that noted changes count and signal like the store's own, and that rows from a second connection to the same file are read and counted correctly.

The listener that `SetUp` installs takes an account, a kind and a pointer to the data, leaves all three unnamed, and increments `changes`. Checks built on that counter can tell that something was signalled, but not what. The header documents more: the listener is called after the counters have moved, and the data is null for a removal. Code that reacts to a change depends on those details.

The config test shows the gap. It writes "movie:1", removes it, and ends with `changes` at 2 and `mediaRevision()` at 2. If `remove` handed the listener the old data instead of null, or the wrong kind, both numbers would still be 2 and the test would pass.

The second gap concerns records that reach the store's file through another connection. `putTexts` signals nothing by design; the header says the store hears of such rows through `noteWritten`. The present `putTexts` test checks that `changes` equals `before` and then goes on to compare texts. The half that makes the design safe, where the store is told and its counters catch up, is missing there. If it broke, a listener or a reader of the catalogue counter would probably keep stale data without any error.

For the listener I keep `changes`, because existing checks compare it, and add a `QStringList` named `heard` with one line per signal. A small static function, `changeLine`, joins the account, the kind and either the dumped data or the word "removed". Lines of text compare with one `EXPECT_EQ`, and a mismatch prints readably, which a vector of structs would not do without a printer of its own.

The order of counter and call needs its own value. The listener stores `store.mediaRevision()` in `mediaWhenHeard` at the moment it runs. Reading the counter after `put` returns cannot distinguish a store that moves it first from one that calls the listener first. Inside the listener the difference shows: after the removal the value has to be 2, and a store that called too early would leave 1.

With the config example, `heard` must hold two lines. The first is `a config {"id":"movie:1","values":{"hidden":true}}`, in the key order the record was given, and the second is `a config removed`. The identical `put` and the removal of a missing record add no line, so comparing the whole list also confirms that they stay silent.

For `noteWritten` I prefer a comparison to a table of expected numbers. The header promises that it moves the counters and tells the listener as a change made here does, so the test should state that equality. The fixture's store makes each change itself, while a second store, `told`, sits on an empty in-memory database and receives the notice alone. After each step both must agree on the media counter, the catalogue counter and `catalogResourcesSince`. As `told` has no records, none of its answers can come from a row.

The kinds are chosen to reach different branches: a resource, a binding, a config record whose id begins with "source:", and a locator that is first written and then removed. Equality alone could hold between two stores that both do nothing, so I add fixed points. After the first resource, `told` must answer the set with "r1" from revision 0. The binding must raise its media counter. The locator's removal must make `catalogResourcesSince` return nullopt, because a removal carries no data to name a resource. For the binding I ask that the counter grows, not that it grows by exactly one, since the header says no more than that it moves.

`noteWrittenResource` is the variant for when nobody listens, and the header sends a caller with a listener to `noteWritten` instead. The test therefore clears the listener on `told` first and confirms that with `hasChangeListener()`. It then repeats the comparison for "resource" and "resource_binding". I don't exercise the call with a listener installed, because the contract rules that use out.

In the `putTexts` test the continuation is short. The single `put` at the start leaves the catalogue counter at 1, and `putTexts` must not move it. Today the test records that u2 is new and u1 is changed, and stops at `changes == before`. With the notices for u1 and u2, `changes` becomes `before + 2`, the last line heard is `a resource {"resource_uid":"u2"}`, the counter reaches 3, and the resources since revision 1 are exactly u1 and u2.

That test passes the store's own `db` to `putTexts`, so it cannot show anything about two connections. A separate test needs a real file, since another connection cannot open an in-memory database. It opens the same path twice and applies the standard pragmas to both connections, which turns on write-ahead logging and lets the store read while the other connection has a write transaction open.

Inside that transaction `countIn` on the writer must give 1 while `store.count` still gives 0. After the commit the store must count the row and return equal data, although `changes` and `catalogRevision()` are both still 0. The notice then takes both to 1. This separates two facts that are easy to confuse: reading sees committed rows at once, whereas signalling waits for the notice. A last `put` through the store checks the opposite direction, where `countIn` on the writer must give 2.

I stay away from kinds that carry a watch group in the new checks. `put` adds "watch_group_id" to such data, and the header does not say whether the listener receives the data with or without it. Fixing one reading in a test would turn a guess into a contract. I also leave out signals sent inside a transaction that later rolls back, because the header does not say what should happen to them.

The comment at the top of the file needs to follow. It says that the listener counts signalled changes and that the last test is the one using a database file. With the file-backed test placed directly before the `SyncBulkCommits` one, two tests use a file, so the comment should say that, and it should say that the listener also keeps what it was told. The store itself needs no change, and the existing expectations stand as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the store's contract by writing through its methods and comparing both what they return
  * and the text SQLite really holds. Most tests share a fixture with one in-memory database, one
- * store on it and a listener that counts signalled changes. Rows the store would not write itself
- * are inserted with plain SQL, to show how reading treats them. The device's watch group is
- * ordinary data in the "meta" record "device", so tests move it with a put between steps, and the
- * order of those steps decides the expected group. The last test uses a database file, because its
- * subject is the write-ahead log and a second connection.
+ * store on it and a listener that counts signalled changes and keeps what each one told it. Rows
+ * the store would not write itself are inserted with plain SQL, to show how reading treats them.
+ * The device's watch group is ordinary data in the "meta" record "device", so tests move it with a
+ * put between steps, and the order of those steps decides the expected group. The last two tests
+ * use a database file, because a second connection is part of their subject; the last one also
+ * looks at the write-ahead log.
  */
 #include "data/sync/sync_store.h"
 
@@ -30,11 +31,22 @@
   sql::Database db = sql::Database::openInMemory();
   SyncStore store{db};
   int changes = 0;
+  QStringList heard;          // one changeLine per signalled change
+  qint64 mediaWhenHeard = 0;  // the media counter as the listener last found it
+
+  // The account, the kind and the data as text, or "removed" where the listener gets no data.
+  static QString changeLine(const QString& account, const QString& kind, const OrderedJson* data) {
+    return QStringList{account, kind, data ? dumpJson(*data) : QString("removed")}.join(' ');
+  }
 
   void SetUp() override {
     // Captures the fixture itself. That holds because the store is a member and goes away with it.
     store.setChangeListener(
-        [this](const QString&, const QString&, const OrderedJson*) { ++changes; });
+        [this](const QString& account, const QString& kind, const OrderedJson* data) {
+          ++changes;
+          heard << changeLine(account, kind, data);
+          mediaWhenHeard = store.mediaRevision();
+        });
   }
   // Goes through put like any other record, so a move that alters the stored text also raises
   // `changes`; take the starting value after it when counting.
@@ -98,6 +110,10 @@
   EXPECT_TRUE(store.remove("a", "config", "movie:1"));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(store.mediaRevision(), 2);
+  // The listener runs after the counter has moved, so it already finds the 2.
+  EXPECT_EQ(mediaWhenHeard, 2);
+  EXPECT_EQ(heard, (QStringList{R"(a config {"id":"movie:1","values":{"hidden":true}})",
+                                "a config removed"}));
   EXPECT_FALSE(store.get("a", "config", "movie:1"));
 }
 
@@ -130,6 +146,57 @@
   // 8. The "movie:1" record of the test before did not.
   store.put("a", "config", "source:s1", {{"id", "source:s1"}});
   EXPECT_EQ(store.catalogRevision(), 8);
+}
+
+// The fixture's store makes each change itself and `told` only gets the notice of it: both must
+// end up with the same counters, the same answers and the same signals.
+TEST_F(StoreFixture, AChangeMadeElsewhereCountsLikeOneMadeHere) {
+  // This database gets no records, so nothing `told` answers can come from a row.
+  sql::Database emptyDb = sql::Database::openInMemory();
+  SyncStore told(emptyDb);
+  QStringList toldHeard;
+  told.setChangeListener([&](const QString& account, const QString& kind, const OrderedJson* data) {
+    toldHeard << changeLine(account, kind, data);
+  });
+  auto expectAlike = [&](qint64 since) {
+    EXPECT_EQ(told.mediaRevision(), store.mediaRevision());
+    EXPECT_EQ(told.catalogRevision(), store.catalogRevision());
+    EXPECT_EQ(told.catalogResourcesSince("a", since), store.catalogResourcesSince("a", since));
+  };
+  auto change = [&](const char* kind, const char* id, const OrderedJson& data) {
+    SCOPED_TRACE(id);
+    const qint64 since = store.catalogRevision();
+    EXPECT_TRUE(store.put("a", kind, id, data));
+    told.noteWritten("a", kind, &data);
+    expectAlike(since);
+  };
+
+  change("resource", "r1", {{"resource_uid", "r1"}});
+  EXPECT_EQ(told.catalogResourcesSince("a", 0), QSet<QString>{"r1"});
+  const qint64 media = told.mediaRevision();
+  change("resource_binding", "l1", {{"resource_uid", "r2"}, {"media_id", "m"}});
+  EXPECT_GT(told.mediaRevision(), media);
+  change("config", "source:s1", {{"id", "source:s1"}});
+  change("locator", "x", {{"resource_uid", "r1"}});
+
+  // A removal is noted without data and may therefore concern any resource.
+  const qint64 before = told.catalogRevision();
+  EXPECT_TRUE(store.remove("a", "locator", "x"));
+  told.noteWritten("a", "locator", nullptr);
+  expectAlike(before);
+  EXPECT_EQ(told.catalogResourcesSince("a", before), std::nullopt);
+  EXPECT_EQ(toldHeard, heard);
+
+  // With nobody listening the uid is enough to move the counters.
+  told.setChangeListener(nullptr);
+  ASSERT_FALSE(told.hasChangeListener());
+  for (const char* kind : {"resource", "resource_binding"}) {
+    SCOPED_TRACE(kind);
+    const qint64 since = store.catalogRevision();
+    EXPECT_TRUE(store.put("a", kind, "n1", {{"resource_uid", "n1"}}));
+    told.noteWrittenResource("a", kind, "n1");
+    expectAlike(since);
+  }
 }
 
 TEST(SyncStoreIds, NewIdsAreRandomVersion4Uuids) {
@@ -389,6 +456,16 @@
   EXPECT_EQ(rawData("resource", "u1"), R"({"resource_uid":"u1","version":2})");
   EXPECT_EQ(store.get("a", "resource", "u2").value(), OrderedJson({{"resource_uid", "u2"}}));
   EXPECT_EQ(changes, before) << "nothing is signalled";
+  EXPECT_EQ(store.catalogRevision(), 1) << "only the put at the start has counted";
+  // The notices make up for it: the store counts and signals the two records like its own.
+  for (const char* id : {"u1", "u2"}) {
+    const OrderedJson data = store.get("a", "resource", id).value();
+    store.noteWritten("a", "resource", &data);
+  }
+  EXPECT_EQ(changes, before + 2);
+  EXPECT_EQ(heard.last(), R"(a resource {"resource_uid":"u2"})");
+  EXPECT_EQ(store.catalogRevision(), 3);
+  EXPECT_EQ(store.catalogResourcesSince("a", 1), (QSet<QString>{"u1", "u2"}));
   // The texts are put's own.
   EXPECT_EQ(SyncStore::recordText(*store.get("a", "resource", "u1")),
             rawData("resource", "u1")->toStdString());
@@ -401,6 +478,39 @@
   const Json grouped = Json::array({"U", "{}"});
   EXPECT_THROW(SyncStore::putTexts(db, "a", "progress", {&grouped}), std::invalid_argument);
   EXPECT_FALSE(rawData("resource", "u3"));
+}
+
+TEST(SyncStoreConnections, RowsOfAnotherConnectionAreReadAtOnceAndSignalledWhenNoted) {
+  QTemporaryDir dir = test::makeTempDir();
+  const QString path = QDir(dir.path()).filePath("configuration.sqlite3");
+  sql::Database db = sql::Database::open(path);
+  db.applyStandardPragmas();
+  SyncStore store(db);
+  int changes = 0;
+  store.setChangeListener([&](const QString&, const QString&, const OrderedJson*) { ++changes; });
+  sql::Database writer = sql::Database::open(path);
+  writer.applyStandardPragmas();
+
+  const OrderedJson data = {{"resource_uid", "u1"}, {"version", 1}};
+  const Json record = Json::array({"u1", SyncStore::recordText(data)});
+  writer.immediateTransaction([&] {
+    EXPECT_EQ(SyncStore::putTexts(writer, "a", "resource", {&record}), std::vector<char>{1});
+    // Before the commit the row exists for the writer alone.
+    EXPECT_EQ(SyncStore::countIn(writer, "a", "resource"), 1);
+    EXPECT_EQ(store.count("a", "resource"), 0);
+  });
+  // Committed, the row is read at once, but the store has not been told of a change yet.
+  EXPECT_EQ(store.count("a", "resource"), 1);
+  EXPECT_EQ(store.get("a", "resource", "u1").value(), data);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(store.catalogRevision(), 0);
+  store.noteWritten("a", "resource", &data);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store.catalogRevision(), 1);
+
+  // The other direction: the writer's connection counts what the store has put.
+  store.put("a", "resource", "u2", {{"resource_uid", "u2"}});
+  EXPECT_EQ(SyncStore::countIn(writer, "a", "resource"), 2);
 }
 
 TEST(SyncBulkCommits, ThePoolCopiesTheLogSoThatItStartsOverAndTheSettingsComeBack) {
